The tests read packed files through `readAll`, which takes the whole content in a single `ReadFile` call. Such a check passes even if a handle loses its position between calls, yet `ReadFile` promises to continue where the last read stopped. Please extend the CXXfs tests to read in pieces from stored and deflated zip entries, from a group file entry and from content that is only in the cache. They should also show that two handles open on the same name keep separate positions, and that closing one leaves the other usable.

`readAll` sizes its string from `GetFileSize` and then calls `ReadFile` once for exactly that many bytes. The comparison after it proves that the right content was found and that a full-size read from the start works. It proves nothing about the state the handle is in afterwards, because `CloseFile` follows directly and no second read ever happens on that handle.

That state is part of the contract. The header says that `ReadFile` reads up to `size` bytes at the file's position and returns the count read, and each `OpenedFile` carries its own `data` and `position`. The zip checks on `data/stored.txt` and `data\deep\deflated.txt` and the group file check on `HELLO.TXT` all go through `readAll`, so for these sources the position is not exercised by the lines that check their content.

A concrete fault shows the gap. Suppose `ReadFile` copied the bytes correctly but did not advance the position. For `HELLO.TXT`, which holds the 11 bytes of "hello group", `readAll` asks for 11, gets 11 and compares equal, so the check passes. With requests of 4 bytes, the first read gives "hell" and the second gives "hell" again. The third returns 4 bytes although only 3 should remain, so the count is wrong and so is the assembled text. On a correct handle the reads return 4, 4 and 3 bytes.

I want a second helper next to `readAll`, called `readInPieces`, that takes the piece size. It opens the file, checks that the handle is not 0, and compares the count of each read with the smaller of the piece size and what remains. When the declared size has been reached, it reads once more and expects 0. That last read matters because a caller that loops until nothing comes back depends on it, and a single full-size read never tests it.

The code also suggests giving `readAll` an optional piece size. I prefer to leave it alone. `readAll` accepts a failed open and returns an empty string, so that the caller's comparison shows the miss, while a piecewise read of a file that did not open has no meaning and should say so at once. Keeping the two apart leaves the existing calls and their results as they are.

The loop needs care so that a fault produces a failure and not a hang. It runs only while the collected data is shorter than the declared size, and it stops when a read returns 0. A handle that never advances therefore still ends the loop, since the collected data keeps growing, and a handle that returns nothing too early ends it through the break. In both cases an expectation has failed by the time the helper returns, with the name and the offset, or the words "at its end", in its message.

For the zip entries I choose a piece of 7 bytes. The text has 61 bytes, so a correct read gives eight full pieces and then one of 5, which covers the short final read. I also read the deflated entry with a piece of exactly `text.size()`, where the first call takes everything and the closing read must return 0. These checks belong inside the existing loop over `plain.zip` and `stub.zip`, so they also cover the archive that has a stub in front of it.

Positions also have to be separate per handle, and a helper that holds one handle at a time cannot show that. So I add a test that opens the same name twice, reads 5 bytes from each handle and expects the same opening text from both. If the two shared a position, the second read of "hello world" would give " worl" instead of "hello". The test then closes the first handle and reads 5 more bytes from the second, which must give " worl". This pins down that `CloseFile` ends only the handle it is given.

That test runs over two names: a deflated entry in a mounted archive and a name that only the cache holds. Cached content matters here because it may well take a different route into the handle than an unpacked entry does. I store the cached text after mounting the archive, so the test does not depend on whether mounting has any effect on the cache. Once both handles are closed, each name is read again in pieces of 4, which also shows that a fresh open starts at the beginning. The 17 bytes of the cached text come as four pieces of 4 and one of 1.

No empty file is read in pieces, since the helper demands a handle other than 0 and I would first have to check that an empty entry opens with one. The comment at the top of the file says that the handle calls are chained by `readAll`, so it has to mention the new helper as well. Everything else uses calls that `CXXfs`, `CXFsf` and `ZipWriter` already declare, and the engine itself does not change.

@@ -2,9 +2,10 @@
  * Drives a file layer that looks names up in a mounted archive, on disk and in a content cache,
  * and checks which source answers and what is said when none can. Tests build archives in a
  * temporary folder, often damaged or lying about their sizes, mount them with OpenMasterFile, and
- * read through LoadFile or through the handle calls that readAll chains together. Failures are
- * judged by an empty result together with LastError or captured stderr. A folder must be made
- * current before relative names are used, and a cache must outlive the CXXfs that points to it.
+ * read through LoadFile or through the handle calls that readAll and readInPieces chain together.
+ * Failures are judged by an empty result together with LastError or captured stderr. A folder must
+ * be made current before relative names are used, and a cache must outlive the CXXfs that points to
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     const XFILE f = fs.OpenFile(name.c_str(), kAnySize);
     std::string data(fs.GetFileSize(f), '\0');
     EXPECT_EQ(fs.ReadFile(f, &data[0], static_cast<uint32_t>(data.size())), data.size());
+    fs.CloseFile(f);
+    return data;
+}
+
+// Reads through one handle, asking for `piece` bytes a call. Each call must return a full piece or
+// all that is left, and a further read at the end must return nothing.
+std::string readInPieces(CXXfs& fs, const std::string& name, uint32_t piece) {
+    const XFILE f = fs.OpenFile(name.c_str(), kAnySize);
+    EXPECT_NE(f, 0u) << name;
+    const size_t size = fs.GetFileSize(f);
+    std::string data;
+    std::vector<char> buffer(piece);
+    while (data.size() < size) {
+        const uint32_t count = fs.ReadFile(f, buffer.data(), piece);
+        EXPECT_EQ(count, std::min<size_t>(piece, size - data.size())) << name << " at " << data.size();
+        if (count == 0) break;  // fail, do not hang
+        data.append(buffer.data(), count);
+    }
+    EXPECT_EQ(fs.ReadFile(f, buffer.data(), piece), 0u) << name << " at its end";
     fs.CloseFile(f);
     return data;
 }
@@ -343,12 +363,53 @@
             ASSERT_TRUE(fs.OpenMasterFile(dir.file(name).c_str())) << name;
             EXPECT_EQ(readAll(fs, "data/stored.txt"), text);
             EXPECT_EQ(readAll(fs, "data\\deep\\deflated.txt"), text);
+            // The text has 61 bytes: eight pieces of 7 and a short one of 5, or one piece in all.
+            EXPECT_EQ(readInPieces(fs, "data/stored.txt", 7), text);
+            EXPECT_EQ(readInPieces(fs, "data\\deep\\deflated.txt", 7), text);
+            EXPECT_EQ(readInPieces(fs, "data\\deep\\deflated.txt", static_cast<uint32_t>(text.size())), text);
             EXPECT_EQ(readAll(fs, "empty.txt"), "");
             // Only files directly in the folder are listed: neither the entry for "data/" itself
             // nor the deeper deflated.txt may appear.
             EXPECT_EQ(fs.ListFolder("data"), std::vector<std::string>{"stored.txt"});
             EXPECT_EQ(fs.ListFolder("DATA/Deep"), std::vector<std::string>{"deflated.txt"});
         }
+    }
+}
+
+TEST(CXXfs, HandlesOnOneNameKeepTheirOwnPositions) {
+    TempDir dir;
+    ZipWriter zip;
+    zip.addDeflated("packed.txt", "hello world");
+    zip.save(dir.file("pack.zip"));
+    WorkingFolder here(dir.path());
+    CXFsf cache;
+    cache.Init(1 << 20);
+    CXXfs fs(&cache);
+    ASSERT_TRUE(fs.OpenMasterFile("pack.zip"));
+    // Neither the archive nor the disk has this name, so only the cache can answer for it.
+    const std::string kept = "kept in the cache";
+    cache.Store("cached.txt", std::vector<uint8_t>(kept.begin(), kept.end()));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {{"packed.txt", "hello world"}, {"cached.txt", kept}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XFILE first = fs.OpenFile(c.name, kAnySize);
+        const XFILE second = fs.OpenFile(c.name, kAnySize);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        char part[6] = {};
+        EXPECT_EQ(fs.ReadFile(first, part, 5), 5u);
+        EXPECT_EQ(part, c.text.substr(0, 5));
+        // The first handle has moved on; the second must still be at the start.
+        EXPECT_EQ(fs.ReadFile(second, part, 5), 5u);
+        EXPECT_EQ(part, c.text.substr(0, 5));
+        fs.CloseFile(first);
+        EXPECT_EQ(fs.ReadFile(second, part, 5), 5u);
+        EXPECT_EQ(part, c.text.substr(5, 5)) << "closing one handle leaves the other";
+        fs.CloseFile(second);
+        EXPECT_EQ(readInPieces(fs, c.name, 4), c.text);
     }
 }
 
@@ -433,6 +494,8 @@
     CXXfs fs(nullptr);
     ASSERT_TRUE(fs.OpenMasterFile(dir.file("data.grp").c_str()));
     EXPECT_EQ(readAll(fs, "HELLO.TXT"), hello);
+    // Its 11 bytes come as 4, 4 and 3.
+    EXPECT_EQ(readInPieces(fs, "HELLO.TXT", 4), hello);
     std::vector<uint8_t> bytes;
     // The size limit holds for this kind of archive too. Small sizes are worded in bytes, not MB.
     EXPECT_FALSE(fs.LoadFile("HELLO.TXT", bytes, quenda::FileLimit{5, "a test file"}));
